The layout tests for the Option dialog check less than they claim. A control made too late in the tab order, or an extra control on one of the pages, goes unnoticed, because outside the client area nobody looks at what a container holds. The four captions are not tied to the pages that carry the controls, so two pages could trade places unseen. The label table says which labels are on teal, yet that is never checked. The tests should fail in each of these cases, with every present check still in force.

The placement test compares two things for each row of its table: the identity of the control's parent and its bounds. That answers whether a known control is in the right place. It does not answer what a container holds, because the loop starts from the table and never from the container. The only question asked in the other direction concerns the client area, where the test expects two controls and compares the first one with close_button.

This leaves two kinds of mistake undetected on the pages. The first is order. The in-memory factory returns the controls of a container in the order they were added, and Tab follows that same order, but nothing compares it for the pages or for version_panel. The second is surplus. A control that is added to a page but has no row in the table produces no comparison at all, so the test stays green although the dialog shows something the table does not describe.

A concrete case for the order is basic_page. Suppose history_count were created before letter_list, with both keeping their bounds. Under the present lines each row still finds its parent and its Bounds, so the test passes while Tab visits the two fields the wrong way round. Under the new lines the names read from the container begin with hotkey_label and history_count, while the names taken from the table begin with hotkey_label and letter_list, so the comparison fails.

I derive the expected order from the table instead of writing a second list per container. The rows of one container already stand in the order in which Tab should go through them, which is also the order that the controls' own declaration promises. A separate list would repeat every name and could drift away from the table. The cost is that the order of the rows now carries meaning, so the comment above the table has to say so, or somebody may sort it for neatness.

The order I expect rests on how the controls are created. OptionControls documents its members as following the layout and the tab order within each container, and its members are references, which C++ initialises in declaration order. Each one is probably initialised directly from the matching Add call, in which case the order of creation equals the order of declaration. The constructor itself still has to be checked for this, but the documented promise is what the test ought to pin down in any case.

For the comparison I translate the controls into their row names and compare two Texts values. Comparing vectors of MemoryControl pointers would be shorter, but a failure would then print only addresses. With names, the message shows directly which control is out of place. A control without a row gets the text "(not in the table)", so a surplus control differs from every expected name and also makes the list longer than it should be.

history_list needs a row of its own for this to work. Today its parent and bounds are checked after the loop through Shown, apart from the other controls. If it stayed there, the list on clipboard_page would be reported as a control that is not in the table. Its parent and its bounds of 0, 0, 145 and 121 therefore move into a row in front of entry_viewer. MemoryControl receives its bounds from args.bounds, so GetBounds gives the same value that the present check reads from Args. The item height of 12 has no column in the table and keeps its own check.

The remark about the shared pixel column moves along with that row. The list covers the columns from 0 up to 145 and entry_viewer starts at 144, so whoever changes one of the two numbers needs to see the other. With the two rows next to each other, the comment stands where both values can be read together.

The two checks on the client area are absorbed rather than lost. The table has exactly two rows whose parent is the client area, close_button and then pages. Equality with those two names implies the size of 2 and close_button in first place, and it also confirms that the second control is pages, which the present comment says but no line verifies. No indexing into a vector remains there, so the ASSERT that protected it is no longer needed.

There is one way for the new loop to be silently incomplete: a later row could name a container that is missing from the list of containers. That row would still have its parent and bounds checked, but its order would not be. I count the rows that the loop has matched and compare the sum with the size of the table. With the six containers of today the sum equals the number of rows, and a seventh container that is left out makes the sum fall short.

The second gap is between the captions and the pages. The caption test compares the texts in order, and the placement test compares parents with members such as f.basic_page, but neither says which tab such a member stands for. If basic_page referred to the fourth page and version_page to the first, both comparisons would succeed today, and the version labels would appear under 基本設定. The new lines compare Page(0) with basic_page, so this mix-up gives two different addresses and fails.

I check the page count with an ASSERT before the loop, because Page is then called with each index from 0 to 3 and should not be asked for a page that does not exist. Comparing the containers by address fits the way the placement test treats parents. The caption comparison stays as it is, since it fixes the texts and their order, and the identity check adds which container belongs to each position. The two together lead from a caption to the controls beneath it.

The third gap is on_teal in LabelCase. The field is filled in for each label, but the loop never reads it, so changing true to false for product_name alters nothing. The labels in this table are transparent, so what lies behind their text is their container's background. A label is therefore on teal exactly when its parent is version_panel, and that is what the loop now compares with the flag. For product_name the left side is true, so a wrong false in the row fails. The field's comment also mentions a label's own background, which cannot apply to a transparent label, so I correct it.

I considered dropping on_teal as an unused field, which would also remove the false promise. However, the white and blue texts are chosen for a teal background, so a row that states the text colour together with what is behind it describes something a user sees. Keeping the flag and testing it costs a single comparison. The production code is untouched, and the existing expectations on texts, colours and bounds remain in force, either in their present form or as part of the table.

@@ -1,5 +1,7 @@
 // The Option dialog's layout as the Win32 side will build it: the window, the four pages and
 // every control in its container and place, with its text and colours.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
   // ends at 232 + 153 = 385 and 152 + 25 = 177, the bottom right corner of the client area. Labels
   // on version_panel count from the panel, not the page: freeware ends at 248 + 129 = 377 and 96 +
   // 17 = 113, exactly the panel's size. Moving the panel therefore needs no change to their rows.
+  // The rows of one container stand in its tab order, which the check after the loop relies on: a
+  // new control's row goes where Tab should reach it.
   const Placed table[] = {
       {"close_button", Memory(f.close_button), client, {232, 152, 153, 25}},
       {"pages", Memory(f.pages), client, {0, 0, 385, 153}},
@@ -74,6 +78,10 @@
       {"history_count", Memory(f.history_count), f.basic_page, {8, 72, 177, 21}},
       {"remember_position", Memory(f.remember_position), f.basic_page, {8, 104, 361, 17}},
       {"basic_memo", Memory(f.basic_memo), f.basic_page, {192, 8, 185, 97}},
+      // The list spans 0 to 145 while entry_viewer starts at 144, so the two share one column of
+      // pixels; both are 121 high. A change to one width needs the other control's left edge
+      // checked too.
+      {"history_list", Memory(f.history_list), f.clipboard_page, {0, 0, 145, 121}},
       {"entry_viewer", Memory(f.entry_viewer), f.clipboard_page, {144, 0, 233, 121}},
       {"formula_mode_frame", Memory(f.formula_mode_frame), f.formula_page, {8, 8, 177, 73}},
       {"formula_off", Memory(f.formula_off), f.formula_page, {16, 24, 73, 17}},
@@ -101,19 +109,41 @@
     EXPECT_EQ(&p.control.Parent(), &p.parent);
     EXPECT_EQ(p.control.GetBounds(), p.bounds);
   }
-  // close_button comes first in the tab order, then the pages.
-  const auto in_client = Controls().ControlsIn(client);
-  // An ASSERT, because the next line indexes the vector and must not run on an empty one.
-  ASSERT_EQ(in_client.size(), 2u);
-  EXPECT_EQ(in_client[0], &Memory(f.close_button));
-
-  const auto& list = Shown(f.history_list);
-  EXPECT_EQ(&list.Parent(), &f.clipboard_page);
-  // The list spans 0 to 145 while entry_viewer starts at 144, so the two share one column of
-  // pixels; both are 121 high. A change to one width needs the other control's left edge checked
-  // too.
-  EXPECT_EQ(list.Args().bounds, (Bounds{0, 0, 145, 121}));
-  EXPECT_EQ(list.Args().item_height, 12);
+  EXPECT_EQ(Shown(f.history_list).Args().item_height, 12);
+
+  // The other direction: each container holds the controls of its rows and no more, added in the
+  // order of the rows, which is the order Tab follows.
+  struct Holder {
+    const char* name;
+    const Container& container;
+  };
+  const Holder holders[] = {
+      {"client area", client},
+      {"basic_page", f.basic_page},
+      {"clipboard_page", f.clipboard_page},
+      {"formula_page", f.formula_page},
+      {"version_page", f.version_page},
+      {"version_panel", f.version_panel},
+  };
+  std::size_t rows_matched = 0;
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    Texts expected;
+    for (const Placed& p : table) {
+      if (&p.parent == &h.container) expected.emplace_back(p.name);
+    }
+    rows_matched += expected.size();
+    // Names instead of addresses, so that a failure message tells which control is out of place.
+    Texts held;
+    for (const MemoryControl* control : Controls().ControlsIn(h.container)) {
+      const auto* row =
+          std::find_if(std::begin(table), std::end(table),
+                       [control](const Placed& p) { return &p.control == control; });
+      held.emplace_back(row == std::end(table) ? "(not in the table)" : row->name);
+    }
+    EXPECT_EQ(held, expected);
+  }
+  EXPECT_EQ(rows_matched, std::size(table)) << "a row's container is missing from holders";
 }
 
 TEST_F(LayoutTest, PagesButtonsAndBoxesCarryTheirCaptions) {
@@ -124,6 +154,26 @@
             (Texts{"基本設定", "クリップボード", "特殊機能", "バージョン情報"}));
   EXPECT_TRUE(pages.Args().tabs_may_wrap);
   EXPECT_EQ(pages.ActivePage(), 0);
+  // Ties the captions to the containers that the controls are placed in. Without this, two pages
+  // could trade places and put their controls under each other's caption.
+  struct PageCase {
+    const char* name;
+    const Container& page;
+  };
+  const PageCase in_caption_order[] = {
+      {"basic_page", Dialog().basic_page},
+      {"clipboard_page", Dialog().clipboard_page},
+      {"formula_page", Dialog().formula_page},
+      {"version_page", Dialog().version_page},
+  };
+  // An ASSERT, because the loop asks for each of the four pages by its index.
+  ASSERT_EQ(pages.PageCount(), 4);
+  int index = 0;
+  for (const PageCase& c : in_caption_order) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(&pages.Page(index), &c.page);
+    ++index;
+  }
 
   auto& button = dynamic_cast<desktop::memory::MemoryButton&>(Dialog().close_button);
   EXPECT_EQ(button.Caption(), "閉じる");
@@ -166,7 +216,7 @@
     desktop::Label& label;
     const char* text;
     Color color;
-    bool on_teal;  // drawn on teal (own background or the panel's)
+    bool on_teal;  // the teal of version_panel shows behind the text
   };
   OptionControls& f = Dialog();
   // The strings are the exact captions, including full-width letters such as those in Ｅメール, so a
@@ -193,6 +243,9 @@
     // the white labels around them.
     EXPECT_FALSE(Shown(c.label).Underlined());
     EXPECT_EQ(Shown(c.label).Args().transparent, true);
+    // A transparent label shows its container's background, so it is on teal exactly when it sits
+    // on the panel.
+    EXPECT_EQ(&Shown(c.label).Parent() == &f.version_panel, c.on_teal);
   }
   EXPECT_TRUE(Shown(f.product_name).Args().font.bold);
   EXPECT_EQ(Shown(f.product_name).Args().font.height, 13);
